Sheet-wide row heights and oversized column widths are saved wrongly in .xls files. When every row is given height 0, nothing in the file marks the rows as hidden, although a single row of height 0 is hidden properly. A very large sheet-wide height or column width wraps around and comes out as some unrelated size. Rows with cells also don't record that a sheet-wide height was set deliberately. Sheet-wide heights should follow the same rules as a row's own height, and sizes too large for the format should be saved as the largest allowed size.

The writer handles a row's height in two ways, depending on where it comes from. A height in RowHeights() is treated carefully in WriteCells: a positive value goes through std::clamp between kMinRowTwips and kMaxRowTwips, and zero or less sets kRowHidden. A height from DefaultRowHeight() gets none of that. It becomes standardTwips through a bare call to Twips, and the DEFAULTROWHEIGHT record casts the same unchecked result to quint16.

The clearest failure is a default height of 0. SheetSettings then writes the flag word 0x0001 and a height of 0 twips. Each row with cells but no height of its own gets a ROW record with 0 twips and flags 0x000F0100, which contain neither kRowHidden nor kRowHeightSet. The same 0 in RowHeights() gives kRowHidden together with a usable height. So hiding all rows at once and hiding them one by one produce different files, and only the second says what was meant.

Large values fail differently. A default height of 3300 points is 66000 twips, and the cast to quint16 leaves 464, about 23 points. The user asks for the tallest rows possible and gets rows of fairly ordinary height. If the height were set on a row itself, the clamp would give 8192.

Column widths have the same weakness in WriteColumnWidths. A width of 300 characters becomes 300.625 times 256, which is 76960, and the cast keeps 11424. Without the margin that is 44 characters. A width of 256 wraps to 160 units, which is just the margin, so the column practically disappears. Nothing in the SetColumnWidth declaration rules such widths out, so the writer should cope with them itself.

A quieter problem concerns ordinary default heights. With a default of 30 points, a row with cells is stored at 600 twips, but its flags lack kRowHeightSet. That bit is how the format says that a height was chosen rather than derived from the font. Without it, a spreadsheet program is probably free to refit the row later and lose the chosen height. The DEFAULTROWHEIGHT record does carry its own kDefaultHeightSet, so the two records disagree about the same height.

All of this comes from converting sizes at the point of writing, with each place applying its own subset of the rules. I could add a clamp and a hidden check to SheetSettings and again to standardTwips, but that would leave three copies of the height rule that can drift apart again. I prefer one conversion from points to the stored form, HeightOf, which returns the twips and whether the row is hidden. SheetHeight applies it to the default height, and both record types use the result.

A hidden row still needs a height for when it is shown again. Today a row hidden by its own height stores standardTwips, which is the sheet-wide height if there is one, and I keep that by passing the fallback to HeightOf. When the sheet-wide height itself hides the rows, falling back to it would store 0, so SheetHeight falls back to StandardRowHeight() instead: 14.25 points, or 285 twips. A default of 0 therefore yields 285 in the default record and in the rows that follow it.

Rows without a ROW record need a separate signal, because no per-row flag reaches them. DEFAULTROWHEIGHT has the bit 0x0002 for this, meaning that such rows are hidden. With a default of 0 its flag word becomes 0x0003, while rows with cells get 0x000F0160. A row with its own positive height on such a sheet still gets its own twips and no kRowHidden, so it remains visible among the hidden ones.

The ROW record moves into a helper beside the conversion, since the choice of height and the flags now belong together. kRowHeightSet is set when the row has its own height or the sheet has a default one. If neither applies, the row keeps 285 twips and flags 0x000F0100, exactly as now, so sheets that never touch row heights get the same ROW records. The helper takes the existing ByteWriter, which keeps the single buffer that the comment in WriteCells asks for.

I also move the height clamp ahead of the rounding. Twips rounds first and converts to int, so an absurd own height such as 200 million points, which is 4 billion twips, overflows int before std::clamp sees it. Where long has 64 bits, the value typically wraps to a negative number and the row ends up at the 2-twip minimum instead of the maximum. Clamping the double avoids that. Heights within range still round to the same twips, so this matters only at the extremes. The two limits become double constants because std::clamp needs matching types.

For columns I cap the width at 255 characters before adding the margin. That is the spreadsheet's own limit, and it gives 65440 units, which fits in quint16. The alternative is to cap the stored units at 65535, but that would save a width no user can enter. The consequence is that a width slightly above 255, such as 255.2, happens to fit today and will now be stored as 255.

The grouping of columns should compare what is stored, not what was requested. Columns of 300 and 400 characters both become 255, and two neighbours with different non-positive widths are both simply hidden, so each pair belongs in one COLINFO. WidthOf returns the units together with the flags, and its equality decides whether a run continues. Neighbours whose widths differ but round to the same stored units will also share a record, and both still read back with the same stored width as before. Taking upper_bound of Biff::kMaxColumns once as the end replaces the repeated limit checks and still leaves out columns past 256.

The comparison with zero stays in the form `points > 0`, so a NaN height is still treated as hidden, as an own height is today, and never reaches std::lround. The column test keeps the same sense. Negative sizes also continue to mean hidden, and a default height now follows that rule as well.

A test should write a sheet with one populated row and SetAllRowHeights(0), then check flag word 3 and height 285 in DEFAULTROWHEIGHT, and kRowHidden in the ROW record. A second case with a default of 3300 should give 8192 in both records, and one with a default of 30 should give 600 twips plus kRowHeightSet on the populated row. For columns, widths of 300 and 400 side by side should give one COLINFO of 65440 units. A sheet without any sizes should keep flag word 0 and 285 twips, which guards the common case.

@@ -14,16 +14,19 @@
 constexpr double kColumnMarginCharacters = 5.0 / 8.0;
 constexpr quint16 kDefaultColumnWidth = 8;
 constexpr quint16 kColumnHidden = 0x0001;
-constexpr int kMinRowTwips = 2;
-constexpr int kMaxRowTwips = 8192;
+// The widest column the spreadsheet allows, in characters without the margins.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMinRowTwips = 2;
+constexpr double kMaxRowTwips = 8192;
 
 // ROW flags: bit 8 is always set; the row's unused format index is the default cell XF.
 constexpr quint32 kRowAlwaysSet = 0x0100;
 constexpr quint32 kRowHidden = 0x0020;
 constexpr quint32 kRowHeightSet = 0x0040;
 constexpr quint32 kRowXfShift = 16;
-// DEFAULTROWHEIGHT flag: the height is not the font's own.
+// DEFAULTROWHEIGHT flags: the height is not the font's own; rows without a ROW record are hidden.
 constexpr quint16 kDefaultHeightSet = 0x0001;
+constexpr quint16 kDefaultHidden = 0x0002;
 // WSBOOL: automatic page breaks shown, outline symbols below and right.
 constexpr quint16 kSheetOptions = 0x04C1;
 // WINDOW2: grid lines, headers, zeros, automatic grid colour, outline symbols; plus selected and
@@ -39,8 +42,66 @@
 constexpr double kCalcDelta = 0.001;
 constexpr quint16 kCalcIterations = 100;
 
-int Twips(double points) {
-    return int(std::lround(points * Biff::kTwipsPerPoint));
+// A row height as the format stores it.
+struct StoredHeight {
+    quint16 twips;  // of a hidden row: its height once it is shown again
+    bool hidden;
+};
+
+// A column width as COLINFO stores it.
+struct StoredWidth {
+    quint16 units;  // margins included
+    quint16 flags;
+
+    bool operator==(const StoredWidth&) const = default;
+};
+
+// Heights of 0 and below hide the row, which then keeps shownTwips; others are held within the
+// format's limits (before rounding, so that no height is too large to convert).
+StoredHeight HeightOf(double points, quint16 shownTwips) {
+    if (!(points > 0))
+        return {shownTwips, true};
+    const double twips = std::clamp(points * Biff::kTwipsPerPoint, kMinRowTwips, kMaxRowTwips);
+    return {quint16(std::lround(twips)), false};
+}
+
+// The height of the rows that have none of their own.
+StoredHeight SheetHeight(const Worksheet& sheet) {
+    const quint16 standardTwips = HeightOf(StandardRowHeight(), 0).twips;
+    return HeightOf(sheet.DefaultRowHeight().value_or(StandardRowHeight()), standardTwips);
+}
+
+// Widths of 0 and below hide the column; others are held within the spreadsheet's limit.
+StoredWidth WidthOf(double characters) {
+    if (!(characters > 0))
+        return {0, kColumnHidden};
+    const double width = std::min(characters, kMaxColumnWidth) + kColumnMarginCharacters;
+    return {quint16(std::lround(width * Biff::kColumnWidthUnit)), 0};
+}
+
+// The ROW record of one row, built in the caller's buffer. A height given to all rows counts as
+// set, like the row's own.
+void RowRecord(BiffStream& stream, ByteWriter& data, const Worksheet& sheet,
+               const XlsSheetWriter::Row& row, const StoredHeight& sheetHeight) {
+    const auto& heights = sheet.RowHeights();
+    const auto own = heights.find(row.row);
+    const bool hasOwn = own != heights.end();
+    const StoredHeight height = hasOwn ? HeightOf(own->second, sheetHeight.twips) : sheetHeight;
+    quint32 flags = kRowAlwaysSet | quint32(Biff::kStyleXfCount) << kRowXfShift;
+    if (hasOwn || sheet.DefaultRowHeight())
+        flags |= kRowHeightSet;
+    if (height.hidden)
+        flags |= kRowHidden;
+
+    data.Clear();
+    data.U16(quint16(row.row - 1));
+    data.U16(row.begin == row.end ? 0 : quint16(row.firstColumn - 1));
+    data.U16(quint16(row.lastColumn));
+    data.U16(height.twips);
+    data.U16(0);
+    data.U16(0);
+    data.U32(flags);
+    stream.Record(Biff::kRow, data);
 }
 
 // Calculation, printing and page settings every worksheet carries.
@@ -61,9 +122,12 @@
     stream.Record(Biff::kGuts, guts);
 
     ByteWriter rowHeight;
-    const auto defaultHeight = sheet.DefaultRowHeight();
-    rowHeight.U16(defaultHeight ? kDefaultHeightSet : 0);
-    rowHeight.U16(quint16(Twips(defaultHeight.value_or(StandardRowHeight()))));
+    const StoredHeight sheetHeight = SheetHeight(sheet);
+    quint16 heightFlags = sheet.DefaultRowHeight() ? kDefaultHeightSet : 0;
+    if (sheetHeight.hidden)
+        heightFlags |= kDefaultHidden;
+    rowHeight.U16(heightFlags);
+    rowHeight.U16(sheetHeight.twips);
     stream.Record(Biff::kDefaultRowHeight, rowHeight);
     stream.Record16(Biff::kWsBool, kSheetOptions);
 
@@ -165,31 +229,29 @@
 }
 
 void XlsSheetWriter::WriteColumnWidths(BiffStream& stream) const {
-    // One COLINFO per run of neighbouring columns of the same width.
+    // One COLINFO per run of neighbouring columns whose widths are stored alike.
     const auto& widths = m_sheet.ColumnWidths();
-    for (auto it = widths.begin(); it != widths.end() && it->first <= Biff::kMaxColumns;) {
-        auto last = it;
-        while (std::next(last) != widths.end() && std::next(last)->first == last->first + 1 &&
-               std::next(last)->first <= Biff::kMaxColumns && std::next(last)->second == it->second)
-            ++last;
-        const double width = it->second;
+    const auto end = widths.upper_bound(Biff::kMaxColumns);
+    for (auto it = widths.begin(); it != end;) {
+        const StoredWidth width = WidthOf(it->second);
+        const int first = it->first;
+        int last = first;
+        for (++it; it != end && it->first == last + 1 && WidthOf(it->second) == width; ++it)
+            last = it->first;
         ByteWriter data;
-        data.U16(quint16(it->first - 1));
-        data.U16(quint16(last->first - 1));
-        data.U16(width > 0 ? quint16(std::lround((width + kColumnMarginCharacters) *
-                                                 Biff::kColumnWidthUnit))
-                           : 0);
+        data.U16(quint16(first - 1));
+        data.U16(quint16(last - 1));
+        data.U16(width.units);
         data.U16(Biff::kStyleXfCount);  // the default cell XF
-        data.U16(width > 0 ? 0 : kColumnHidden);
+        data.U16(width.flags);
         data.U16(0);
         stream.Record(Biff::kColInfo, data);
-        it = std::next(last);
     }
 }
 
 void XlsSheetWriter::WriteCells(BiffStream& stream, const std::vector<Row>& rows,
                                 qint64 indexPosition) const {
-    const int standardTwips = Twips(m_sheet.DefaultRowHeight().value_or(StandardRowHeight()));
+    const StoredHeight sheetHeight = SheetHeight(m_sheet);
     // Text cells take their shared string entries in the order of the cells.
     auto textEntry = m_textEntries.begin();
     // One buffer for every record: a sheet has tens of thousands of them.
@@ -199,28 +261,8 @@
          first += Biff::kRowsPerBlock, ++block) {
         const std::size_t end = std::min(rows.size(), first + Biff::kRowsPerBlock);
         const qint64 firstRowPosition = stream.Position();
-        for (std::size_t i = first; i < end; ++i) {
-            const Row& row = rows[i];
-            data.Clear();
-            data.U16(quint16(row.row - 1));
-            data.U16(row.begin == row.end ? 0 : quint16(row.firstColumn - 1));
-            data.U16(quint16(row.lastColumn));
-            quint32 flags = kRowAlwaysSet | quint32(Biff::kStyleXfCount) << kRowXfShift;
-            int twips = standardTwips;
-            if (const auto height = m_sheet.RowHeights().find(row.row);
-                height != m_sheet.RowHeights().end()) {
-                flags |= kRowHeightSet;
-                if (height->second > 0)
-                    twips = std::clamp(Twips(height->second), kMinRowTwips, kMaxRowTwips);
-                else
-                    flags |= kRowHidden;
-            }
-            data.U16(quint16(twips));
-            data.U16(0);
-            data.U16(0);
-            data.U32(flags);
-            stream.Record(Biff::kRow, data);
-        }
+        for (std::size_t i = first; i < end; ++i)
+            RowRecord(stream, data, m_sheet, rows[i], sheetHeight);
 
         // Cells of each row; DBCELL records where each row's cells start.
         cellStarts.clear();
